A footnote or endnote whose mark sits inside a table cell tears the table apart. As soon as the note has text, the open table is closed and handed to the note, so the cells read so far end up at the foot of the document and the rest of the row starts a new table. The note's own number is dropped, and row definition words inside the note change the layout of the table around it. Notes in cells should leave the surrounding table whole, in place and with its own layout. Cells inside a note should still come out as tab-separated text.

`DocumentBuilder` keeps the tables being read in `m_tables` and the notes in `m_notes`, and `sinkFor` decides where each piece of content goes. The trouble starts when both are in use at once, which is what happens when a note's group opens while a cell is still being read. The present code treats a note as content at nesting level 0, and level 0 also means that no table may be open.

The sequence is easy to follow. Inside a note `levelOf` returns 0, because `m_noteDepth > 0` satisfies its first condition. `sinkFor` then calls `setLevel(0)`, whose loop calls `closeTable` for as long as `m_tables` holds more than 0 entries. So the first text, paragraph, picture or bookmark in the note closes every table that was open around the mark.

`closeTable` makes this worse by choosing the parent of the closed table from the current state. Once the last entry has left `m_tables` and `m_noteDepth` is above 0, the parent is `m_notes.back().content`. The outermost body table is therefore recorded as part of the note, and it will be written where the notes are written, not where it stood in the text.

Take a row whose first cell is the text A, then a note mark, then a note saying x, followed by a second cell B. Under the present lines, A opens a table and goes into its first cell. The text x closes that table and moves it, with A in it, into the note. When the note ends, the number 1 is written through `sinkFor` with the paragraph state saved at the mark, which opens a fresh table. The body is left with a table whose first cell holds only 1 and whose second holds B, while A has moved to the note.

Under the new lines, the same input leaves the first table open while x is recorded. The number 1 then goes into the cell that already holds A, so the row reads A1 and B, and the note holds only its own text. That is the result a reader of the document expects.

The note's own number suffers from a related condition. `noteNumber` records the number only when `m_tables.empty()` holds. A note normally begins with its number, and at that moment the surrounding table is still open, so the number is silently ignored. With the body's tables left alone during a note, that condition has no purpose, and being inside a note is enough.

The central decision is that a note takes its content directly. `sinkFor` checks `m_noteDepth` first and returns the note's content without touching `m_tables` or the pending mark. The existing code already skips `resolveMark` inside a note, so the mark still waits for `endNote`, which needs it to write the linked label. Only body content goes on to `resolveMark` and `setLevel`, and `levelOf` can then describe body paragraphs alone.

I considered moving `m_tables` aside when a note begins and restoring it when the note ends. That would need another member to hold the saved tables, and it would gain nothing, because a note never opens a table of its own. Its cell marks become tabs, and its row marks return early. Leaving the body's tables where they are is both simpler and sufficient.

I also considered laying out a note's cells as real tables. That is a different feature: the current comment in `levelOf` says that a note's cells are deliberately not laid out as a table, and I want to keep that behaviour. In a note, `endCell` therefore still writes a tab, and a nested row mark outside a table paragraph still writes the line separator U+2028. Both now reach the note without closing anything.

The row definitions need attention too, because keeping the table open is not enough to protect its layout. `rowDefinition` picks an entry of `m_definitions` by the paragraph's nesting level, and it does so in notes as well. The builder's interface says that a row takes the definition in force at its end. So suppose the surrounding row defines two cells and a note in its first cell contains a definition with a single cell. That definition replaces the row's own at level 1, and the body row ends with one cell defined instead of two.

`m_definitions` has `maxNesting + 1` entries and is indexed by nesting level, while `rowDefinition` clamps the level to at least 1. Entry 0 is therefore free, and I can give it to notes under a named constant. The parser still gets a `RowDefinitionBuilder` it can write to, and nothing ever reads that entry to lay out a row, since `endCell` leaves before consulting a definition when it is in a note. In the example, the body row keeps its two cells.

With those rules in place, the rest becomes simpler. `closeTable` only has to choose between the enclosing cell and the body. `endCell` and `endRow` no longer need to ask about `m_noteDepth` before `resolveMark`, because a note has already returned by then. Both compute the level a mark refers to with the same clamp, so I move that into one small helper. An assertion in `setLevel` records that tables open and close only outside notes.

A few edge cases deserve care. For nested tables, a note in an inner cell must leave both levels open, and it does, since `m_tables` is not touched at all. If the document ends inside a note, `finish` probably has to end the note before it closes the tables, otherwise the new assertion would fire; its loop over `endNote` appears to serve that purpose. Notes outside tables take the same path as before, except that there was never a table to close.

Tests should pin down the table itself and not just the text. One should put a note in the first cell of a two-cell row and check that the body has a single table with A1 and B, and that the note has its number and no table. A second should give that note its own row definition and check the outer column count. A third should place the note in a nested cell, and a fourth should confirm that cells within a note are still separated by tabs.

@@ -19,6 +19,17 @@
     return text;
 }
 
+// Takes the row definition words inside a note: tables start at nesting level 1, so no row of
+// the body ever uses the definition at 0.
+constexpr std::size_t noteDefinition = 0;
+
+// The nesting level of the cell or row that a mark ends: \nestcell and \nestrow belong to a table
+// within a table, \cell and \row to the outermost one.
+int markedLevel(bool nested, const ParaState &para)
+{
+    return nested ? std::clamp(para.nesting, 2, DocumentBuilder::maxNesting) : 1;
+}
+
 } // namespace
 
 DocumentBuilder::DocumentBuilder(Formats &formats, BodySink &body) : m_formats(formats), m_body(body)
@@ -31,27 +42,31 @@
     m_body.defaultTab(twips);
 }
 
+// The number of tables around a paragraph of the body.
 int DocumentBuilder::levelOf(const ParaState &para) const
 {
-    if (!para.inTable || m_noteDepth > 0)
-        return 0; // a note's cells are not laid out as a table
-    return std::clamp(para.nesting, 1, maxNesting);
+    return para.inTable ? std::clamp(para.nesting, 1, maxNesting) : 0;
 }
 
 Sink &DocumentBuilder::sinkFor(const ParaState &para)
 {
-    if (m_noteDepth == 0)
-        resolveMark();
+    // A note takes all of its content itself: its cells are not laid out as a table, whatever its
+    // paragraphs say. The tables open around its mark belong to the body; they stay as they are
+    // and go on when the note has ended.
+    if (m_noteDepth > 0)
+        return m_notes.back().content;
+
+    resolveMark();
     setLevel(levelOf(para));
-    if (!m_tables.empty())
-        return m_tables.back().cells.back();
-    if (m_noteDepth > 0)
-        return m_notes.back().content;
-    return m_body;
-}
-
+    if (m_tables.empty())
+        return m_body;
+    return m_tables.back().cells.back();
+}
+
+// Opens and closes tables of the body until that many are open; never inside a note.
 void DocumentBuilder::setLevel(int level)
 {
+    Q_ASSERT(m_noteDepth == 0);
     while (int(m_tables.size()) > level)
         closeTable();
     while (int(m_tables.size()) < level)
@@ -87,15 +102,21 @@
     updateDirect();
     if (open.table->rows.empty())
         return;
-    Sink &parent = !m_tables.empty() ? static_cast<Sink &>(m_tables.back().cells.back())
-                   : m_noteDepth > 0 ? static_cast<Sink &>(m_notes.back().content)
-                                     : static_cast<Sink &>(m_body);
-    parent.table(std::move(open.table));
+    // The table goes where it was opened: into the cell around it, or into the body.
+    if (m_tables.empty())
+        m_body.table(std::move(open.table));
+    else
+        m_tables.back().cells.back().table(std::move(open.table));
 }
 
 RowDefinitionBuilder &DocumentBuilder::rowDefinition(const ParaState &para)
 {
-    return m_definitions[std::size_t(std::clamp(para.inTable ? para.nesting : 1, 1, maxNesting))];
+    // A note inside a cell must not change the definition of the row around it, which counts
+    // only when that row ends.
+    if (m_noteDepth > 0)
+        return m_definitions[noteDefinition];
+    const int level = para.inTable ? std::clamp(para.nesting, 1, maxNesting) : 1;
+    return m_definitions[std::size_t(level)];
 }
 
 void DocumentBuilder::endParagraph(const CharState &chars, const ParaState &para)
@@ -115,16 +136,18 @@
 
 void DocumentBuilder::endCell(bool nested, const CharState &chars, const ParaState &para)
 {
-    const int level = nested ? std::clamp(para.nesting, 2, maxNesting) : 1;
-    if (m_noteDepth > 0 ||
-        (!para.inTable && m_tables.empty() && rowDefinition(para).definition().cells.empty())) {
+    if (m_noteDepth > 0) {
+        // The cells of a note are plain text: keep them apart.
+        m_notes.back().content.text(u"\t", chars);
+        return;
+    }
+    if (!para.inTable && m_tables.empty() && rowDefinition(para).definition().cells.empty()) {
         // A cell mark with neither a table paragraph nor a row definition: keep the cells apart.
         sinkFor(para).text(u"\t", chars);
         return;
     }
-    if (m_noteDepth == 0)
-        resolveMark();
-    setLevel(level);
+    resolveMark();
+    setLevel(markedLevel(nested, para));
     // The cell's last paragraph ends with the cell (after a paragraph mark, an empty one).
     m_tables.back().cells.back().paragraph(chars, para);
     m_tables.back().cells.emplace_back();
@@ -132,15 +155,15 @@
 
 void DocumentBuilder::endRow(bool nested, const CharState &chars, const ParaState &para)
 {
-    const int level = nested ? std::clamp(para.nesting, 2, maxNesting) : 1;
+    const int level = markedLevel(nested, para);
     if (m_noteDepth > 0 || int(m_tables.size()) < level) {
-        // No row of that level is open: a nested row mark outside any table breaks the line.
+        // No row of that level is open, or the open one is not the note's to end: a nested row
+        // mark outside any table breaks the line.
         if (nested && !para.inTable)
             sinkFor(para).text(u"\u2028", chars);
         return;
     }
-    if (m_noteDepth == 0)
-        resolveMark();
+    resolveMark();
     setLevel(level);
     OpenTable &open = m_tables.back();
     commitRow(open, level);
@@ -182,7 +205,8 @@
 
 void DocumentBuilder::noteNumber(const CharState &chars)
 {
-    if (m_noteDepth > 0 && m_tables.empty())
+    // Also with tables open: those are the body's, around the note's mark.
+    if (m_noteDepth > 0)
         m_notes.back().content.noteNumber(chars);
 }
 
